When a second copy of the program finds the single-instance lock taken, nothing tells the user which process holds it. The lock file stays on disk but says nothing about its holder, so a hung or forgotten copy has to be hunted down by hand. While the lock is held, its file should contain the holder's process number on a line of its own, replacing any older content, and an orderly release should empty it again. This is only a help for people: if the number cannot be written, taking the lock must still succeed, and the results of the lock calls stay as they are.

The process lock rests on flock and an open descriptor. Once flock succeeds, tryAcquire stores the descriptor in _fd and returns Result::Acquired, and nothing is written to the file on the way. release unlocks and closes the descriptor and leaves the file on disk. So the file exists both while the lock is held and afterwards, and in neither state does it say anything about the holder. Someone whose second copy gets Result::HeldElsewhere knows that another holder exists, but not which process to look at.

The lock file is the natural place for that answer. Its path is already tied to the lock, and only the process that has just won flock has reason to write there. I could instead put the number into _problem when the result is HeldElsewhere, but in these lines _problem is filled only when the lock is not busy. A caller may probably treat a non-empty text as a failure, so I leave that text alone and let the file carry the information.

The content is the decimal process number and a line end, which is the usual form of a pid file and easy to read with any tool. Suppose process 4821 takes a lock whose file is new. Today tryAcquire returns Acquired and the file stays at 0 bytes. With the change it still returns Acquired, and the file holds "4821" and a newline, 5 bytes in all. After release the file is back to 0 bytes.

The order of steps matters on both sides. The number may be written only after flock has succeeded, because otherwise a losing process would overwrite the winner's number. On release it has to be erased before LOCK_UN. Between the unlock and the close another process can already take the lock and write its own number, and a late erase would wipe that out.

A crash skips release, so an old number can remain in a file that nobody holds. The comment at release already says that a leftover file does not count as held, and that stays the rule: the lock is decided by flock and never by the number. The next holder must empty the file before it writes. If "12345" with its newline is left over and process 987 simply writes over the start, the file reads "987" on the first line and a stray "5" on the second. Emptying first leaves just "987".

Writing must not become a new way to fail. A full disk, or a descriptor that is open for reading only, should cost the user the number and not the lock. So the writing helper returns nothing, and tryAcquire goes on to Acquired whatever happens in it. If the first ftruncate fails, the helper stops there. If pwrite is interrupted by a signal, it tries again. If pwrite fails after part of the number is out, the helper empties the file, because a cut-off number such as 48 for 4821 would point to an unrelated process.

I also want to be careful about what gets overwritten. When the lock file has a second hard link, its content shows under the other name too, and that content is probably not meant for us. The file status in tryAcquire has the link count, so I write only when st_nlink is 1. In the other case the lock is taken as before and the content is left untouched.

That case has a consequence for release: this process may hold the lock without having written anything. Erasing blindly would then remove content that is not ours. So release reads the file and empties it only when the content is exactly this process's own line. The read asks for one byte more than that line has, so a longer file is recognised as different. For process 987 the line is 4 bytes and the read asks for 5. A file with "9876" and a newline returns all 5 bytes and is kept.

Some limits remain, and I accept them. A reader who looks between flock and the write can find an empty file or the number of a crashed holder. In a container the number is the one valid inside that container. Neither affects who gets the lock. The comments at the top and at release should say that the number is there for people, so that nobody later builds a decision on it.

A test should take the lock in a temporary folder, read the file at lockFilePath() and expect the result of getpid followed by a newline. It should then call release and expect an empty file. A second case should place a longer number in the file beforehand and check that no digits of it survive the acquire. A third should give the file a second hard link and check that acquire succeeds while the content stays as it is through acquire and release.

@@ -3,7 +3,8 @@
  * state, and a per-user process lock from flock. A waiting call sleeps until its condition holds
  * and takes its share of the state before letting the mutex go, so two threads cannot use up the
  * same signal. The process lock opens its file, checks the owner, then locks it; the open
- * descriptor is the sign that it is held.
+ * descriptor is the sign that it is held. Meanwhile the file shows the holder's process number.
+ * That number is for people to read; no decision here rests on it.
  */
 #include "platform/sync.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -141,6 +143,44 @@
 }
 
 void yieldThread() { std::this_thread::yield(); }
+
+namespace {
+// What the lock file holds while this process has the lock: the process number and a line end.
+std::string holderLine() { return std::to_string(::getpid()) + "\n"; }
+
+bool emptyFile(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Call only with the lock taken. A failure is not reported, since the lock is good without the
+// number; a read-only descriptor already stops at the first step.
+void writeHolder(int fd) {
+  // A crashed holder may have left a longer number, whose tail would survive a plain overwrite.
+  if (!emptyFile(fd)) return;
+  const std::string line = holderLine();
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = ::pwrite(fd, line.data() + done, line.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Part of a number would point to some other process.
+      emptyFile(fd);
+      return;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// Empties the file only if it holds exactly this process's line, so content that writeHolder did
+// not put there stays.
+void clearHolder(int fd) {
+  const std::string line = holderLine();
+  // One byte more than the line, to notice a longer file.
+  std::string found(line.size() + 1, '\0');
+  const ssize_t n = ::pread(fd, found.data(), found.size(), 0);
+  if (n != static_cast<ssize_t>(line.size())) return;
+  found.resize(line.size());
+  if (found == line) emptyFile(fd);
+}
+}  // namespace
 
 std::string SingleInstanceLock::defaultPath(const std::string& name) {
   // The runtime folder only when it is there and ours; else a name of this user in /tmp.
@@ -194,14 +234,18 @@
     ::close(fd);
     return busy ? Result::HeldElsewhere : Result::Unavailable;
   }
+  // With a second hard link the content belongs to another name as well, so it is left alone.
+  if (st.st_nlink == 1) writeHolder(fd);
   _fd = fd;
   return Result::Acquired;
 }
 
 // The file itself stays on disk; the lock lies on the open descriptor, so a leftover file does not
-// count as held.
+// count as held, even if a crashed holder's number is still in it.
 void SingleInstanceLock::release() {
   if (_fd < 0) return;
+  // Before the unlock: afterwards the number in the file may be the next holder's.
+  clearHolder(_fd);
   ::flock(_fd, LOCK_UN);
   ::close(_fd);
   _fd = -1;
